The texts and the verb of an account action are picked by the action's numeric position. Adding or reordering an action can therefore make the program send another action's verb, for example subtracting a concurrent login where one should be added, and nothing warns about it while building. Similarly, an outcome that has no message of its own is shown to the operator as "not found". Tie each action's wording to the action itself, let the compiler point out a missing action or outcome, and have an unknown one fail clearly. The texts and verbs of today's actions must stay the same.

The wording of the four actions sits in one `std::array` of `AccountActionTexts`, and `accountActionTexts()` reaches a row through `table().at(static_cast<std::size_t>(action))`. The only link between an action and its row is that the enumerator's number equals the row's index. The comment above the table says this openly and warns that swapping rows would send one action's verb for another. I want the code to hold that rule, so that nobody has to remember it.

The weak spot shows as soon as the enumeration grows. Today `AddLogin` has the value 2 and takes the third row, whose verb is `protocol::kALogin`. Suppose someone inserts a new enumerator before it and forgets the row. `AddLogin` becomes 3 and takes the fourth row, so its verb is `protocol::kSLogin`. The operator asks for one more concurrent login and the request asks to take one away.

The bounds check in `at()` does not catch that mistake. In the same example `SubtractLogin` becomes 4, which lies past the end of a four-element array, so that action throws. The last action therefore fails visibly, while the one before it quietly does the wrong thing. Reordering the enumerators or the rows is worse still, because every index stays in range and nothing throws at all.

`accountActionOutcomeMessage()` has a related weakness. Its `NotFound` case only breaks out of the switch, and the return after the switch builds the not-found message. Any outcome without a case ends up at that same return. If a fifth outcome were added and its case forgotten, the operator would read that the object was not found, which is a false statement about the directory and could send them off to check the spelling of a correct name.

For the actions, I give each one its own function in the anonymous namespace, holding one static `AccountActionTexts`, and let `accountActionTexts()` choose among them with a switch over the enumerators. `AddLogin` then returns `addLoginTexts()` whatever its numeric value is. Neither the order of the functions nor the order of the enumerators matters any longer, and the comment can say so instead of giving a warning.

The switch has no default label on purpose. Compilers can then warn when an enumerator lacks a case, which is the reasoning this code already applies to the outcome switch. The mistake moves from a wrong request at run time to a warning while building. I cannot promise more than a warning, because whether it stops the build depends on the project's compiler flags, and that still has to be checked.

I considered keeping the array and storing the enumerator in each row, with a search by that enumerator. That would remove the dependence on order, but a forgotten row would still be noticed only when somebody uses the action. A `static_assert` on the number of rows would catch a missing row but not two swapped ones. The switch covers both cases and needs no search.

A value that matches no case still needs an answer, because an enum variable can hold a number that no enumerator names. I throw `std::out_of_range` after the switch, the same exception type that `at()` throws now, so such a value fails in the same manner as before. This is also why `<stdexcept>` takes the place of `<array>`, since the array has no other use once the table is gone.

The outcome switch gets the same shape. The `NotFound` case returns `actiontexts::notFound(currentUserName, texts.notFoundLine)` directly, and the code after the switch throws. For the action `ResetIntruderLockout`, the outcome `NotFound` and the user name JDOE, the call gets the same two arguments as today, so the message is identical. For an outcome cast from the number 4, which names none of the four outcomes, the present code returns that same not-found message, while the new code throws `std::out_of_range`.

That last difference is the one thing a caller could notice, and I think it is right. The program gets its outcome from `accountActionOutcome()` and probably never holds anything but one of the four known values, so ordinary use does not reach the throw. Falling back to some neutral text instead would need new wording and would hide a programming error behind a message that looks normal.

The lifetime of the returned references needs care, because `accountActionOutcomeMessage()` keeps a `const AccountActionTexts&`, as does the code that runs the actions. Today one static array is built on first use and lives until exit. With a function-local static in each of the four functions, each object is built when its action is first asked for and also lives until exit, so references stay valid. Returning by value would change the declared signature for no gain.

I leave the strings themselves alone. Each list keeps its opening brace on the line of its verb, below the declaration, so the lines with the wording stand as they are, except that the last one ends in a semicolon instead of a comma, and a reviewer can see that no text changes. Inside a list the values still follow the member order of `AccountActionTexts`. That order is fixed by the struct and is no different from today, and I state it in the comment so that it is not mistaken for something the switch takes care of.

Two details deserve a comment at the functions. The action that adds a grace login uses `protocol::kReset`, while the lockout reset uses `protocol::kIReset`, and the two names are easy to confuse when each stands alone in its own function. The functions for adding and subtracting a concurrent login are worded as a pair, so a change in one usually belongs in the other. The opening comment of the file also speaks of a single static table and has to describe the new arrangement.

The tests already compare the verb for an action and check its messages, and those expectations hold unchanged. A useful addition would be a case that casts a number outside the enumeration and expects `std::out_of_range` from `accountActionTexts()`, and the same for an unknown outcome in `accountActionOutcomeMessage()`. The verb comparison should cover all four enumerators by name, since it would still catch a case that returns the wrong function, which no compiler warning can find.

@@ -1,52 +1,77 @@
 /*
  * Turns the keys of a response into an outcome, and an action with its outcome into the message to
- * show. All wording particular to one action sits in a single static table, reached by the
- * action's enumerator. The time-out and open-failure messages need no outcome, as no response was
+ * show. All wording particular to one action sits in a function of its own, and a switch over the
+ * action's enumerator chooses it. An action or outcome that has no case in its switch throws; it
+ * never borrows the words of another.
+ *
+ * The time-out and open-failure messages need no outcome, as no response was
  * read; the others follow from the outcome chosen from the keys.
  */
 #include "AccountActionRules.h"
 
 #include "Vocabulary.h"
 
-#include <array>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Rows must stand in the order of the AccountAction enumerators, because the enumerator's value is
-// the index: AddLogin is 2 and takes the third row. Swapping rows would send one action's verb for
-// another. The table is built on first use and lives until exit, so references to its rows stay
-// valid.
-const std::array<AccountActionTexts, 4>& table()
+// One function per action, each holding that action's verb and wording. accountActionTexts() picks
+// the function by enumerator, so neither the order of the functions nor that of the enumerators
+// carries a meaning. Inside a list the values follow the order of the members of
+// AccountActionTexts. Each object is built on first use and lives until exit, so references to it
+// stay valid.
+const AccountActionTexts& resetIntruderLockoutTexts()
 {
-    static const std::array<AccountActionTexts, 4> texts = {{
+    static const AccountActionTexts texts =
         {protocol::kIReset,
          u"the Reset Intruder Lockout request"_s,
          u"No Response to Reset-Intruder-Lockout request."_s,
          u"Unable to open Reset-Intruder-Lockout results."_s,
          {u"Intruder Lockout has been reset."_s, u"Notify the user to login with the correct password."_s},
-         u"Confirm spelling and submit request again."_s},
+         u"Confirm spelling and submit request again."_s};
+    return texts;
+}
+
+// The verb is kReset although the action adds a grace login. kIReset, with the extra I, belongs to
+// the lockout reset above.
+const AccountActionTexts& addGraceLoginTexts()
+{
+    static const AccountActionTexts texts =
         {protocol::kReset,
          u"the Add 1 Grace Login request"_s,
          u"No Response to Add-1-Grace-Login request."_s,
          u"Unable to open Add-1-Grace-Login results."_s,
          {u"One Grace Login has been added."_s,
           u"Remind user that he needs to change his password as soon as possible."_s},
-         u"Confirm spelling and submit request again."_s},
+         u"Confirm spelling and submit request again."_s};
+    return texts;
+}
+
+// Worded as the counterpart of subtractLoginTexts(): what changes in one usually changes in both.
+const AccountActionTexts& addLoginTexts()
+{
+    static const AccountActionTexts texts =
         {protocol::kALogin,
          u"the Add Concurrent Login request"_s,
          u"No Response to Add-Concurrent-Login."_s,
          u"Unable to open Add-Concurrent-Login results."_s,
          {u"One concurrent login has been added."_s},
-         u"This error should not normally occur."_s},
+         u"This error should not normally occur."_s};
+    return texts;
+}
+
+// Counterpart of addLoginTexts(): only the verb and the direction of the change differ.
+const AccountActionTexts& subtractLoginTexts()
+{
+    static const AccountActionTexts texts =
         {protocol::kSLogin,
          u"the Subtract Concurrent Login request"_s,
          u"No Response to Subtract-Concurrent-Login."_s,
          u"Unable to open Subtract-Concurrent-Login results."_s,
          {u"One concurrent login has been subtracted."_s},
-         u"This error should not normally occur."_s},
-    }};
+         u"This error should not normally occur."_s};
     return texts;
 }
 
@@ -74,10 +99,18 @@
 
 } // namespace actiontexts
 
-// An enumerator added without a row here makes at() throw instead of reading past the array.
+// Every enumerator has a case of its own and there is no default label, so compilers can warn when
+// a new action has no texts. A value that matches no case throws, because any verb sent for it
+// would be the verb of another action.
 const AccountActionTexts& accountActionTexts(AccountAction action)
 {
-    return table().at(static_cast<std::size_t>(action));
+    switch (action) {
+    case AccountAction::ResetIntruderLockout: return resetIntruderLockoutTexts();
+    case AccountAction::Add1GraceLogin: return addGraceLoginTexts();
+    case AccountAction::AddLogin: return addLoginTexts();
+    case AccountAction::SubtractLogin: return subtractLoginTexts();
+    }
+    throw std::out_of_range("accountActionTexts: unknown AccountAction");
 }
 
 // Keys are compared whole and case-sensitively, so they must arrive already normalised. An empty
@@ -126,9 +159,10 @@
     // names calls accountActionPartlyMessage() itself.
     case AccountActionOutcome::Partly: return accountActionPartlyMessage({});
     case AccountActionOutcome::AccessDenied: return actiontexts::accessDenied();
-    // Leaves the switch for the shared return below. With no default label, compilers can warn
-    // when a new outcome is not handled.
-    case AccountActionOutcome::NotFound: break;
+    case AccountActionOutcome::NotFound: return actiontexts::notFound(currentUserName, texts.notFoundLine);
     }
-    return actiontexts::notFound(currentUserName, texts.notFoundLine);
+    // As in accountActionTexts(), there is no default label, so compilers can warn when a new
+    // outcome is not handled. No message stands in for an unknown outcome: "not found" would be a
+    // false statement about the object.
+    throw std::out_of_range("accountActionOutcomeMessage: unknown AccountActionOutcome");
 }
